FrameLoop can be left in a broken state by the handlers it runs. If a handler throws out of RunFrame, the loop still counts as being inside a frame, so the next RunFrame trips its assertion and Remove no longer erases entries. If a handler owns an object whose destructor calls back into the loop, then Remove, or destroying the loop, can corrupt the handler lists. We want the exception to reach the caller as it does now, with the loop ready for another frame, and we want such owning handlers to be safe to remove or to destroy along with the loop.

RunFrame sets _inFrame to true, runs the phases, then sets _inFrame to false and sweeps the blanked entries out of every list. That closing work is plain code after the loop over the phases, so it happens only when every phase returns normally. If a handler throws, the exception leaves RunFrame with _inFrame still true and nothing swept. From then on InFrame() reports a frame that is over, and Remove takes its in-frame path, which blanks entries without erasing them.

Take an Update handler that throws once, and a caller that catches the exception and calls RunFrame(0.5) again. Under the present lines the second call hits the "RunFrame is not re-entrant" assertion, although nothing is re-entered. With assertions compiled out the second frame runs and finally clears the flag, but until it finishes every Remove leaves a blank entry behind. Under the new lines InFrame() is false as soon as the exception has left RunFrame. The second call then runs normally, and across the two calls Time::_time has advanced by 1.0 and Time::_frameCount by 2.

The second weakness is in Remove. It assigns nullptr to entry.handler inside a range-for over the list, and that assignment destroys whatever the handler captured. A handler may well hold a shared_ptr to an object that has its own registration, and engine classes such as TweenManager and InputHub do call _loop.Remove with their own handler id. If that shared_ptr is the last reference, the nested Remove runs in the middle of the outer walk. Outside a frame the nested call also erases from the same vector.

Suppose one phase holds handlers with ids 1 and 2, and handler 1 owns an object whose destructor removes id 2. Today, Remove(1) outside a frame starts walking two entries and destroys the captures of the first. The nested Remove(2) then shrinks the vector, and the outer walk continues towards an end iterator that is no longer valid, which is undefined behaviour. With the new lines, Remove(1) moves the handler into a local variable, erases the entry and returns. Only then are the captures destroyed, so the nested Remove(2) finds a list holding just id 2 and empties it.

For the exception I use a small scope object local to RunFrame, whose constructor sets _inFrame and whose destructor clears it and does the sweep. Event::Raise in this codebase guards its raise depth with the same kind of local struct, so the form is familiar. A catch block that cleans up and rethrows would need the closing code twice. Swallowing the exception and going on with the next handler would change what callers get, so I leave that alone: the remaining phases of that frame are still skipped, and the exception still arrives at once.

The sweep now runs during unwinding, so it must not throw or call foreign code. It erases only entries whose handler is already empty, and moving a std::function is noexcept, so both conditions hold. I clear _inFrame before sweeping, in the same order as today.

In Remove, std::exchange takes the handler out and leaves the entry blank, which is exactly what the in-frame case needs. Outside a frame the entry is then erased directly. The local variable is declared before the loop, so it is destroyed after the walk is over, and at that point a nested Add or Remove meets consistent lists. During a frame RunPhase has to tolerate a list growing under it, but it probably does already, because handlers are allowed to call Add mid-frame.

Remove now stops at the first match, which relies on Add giving each handler its own id, as callers that keep one id per handler expect. It also no longer sweeps all the lists when called outside a frame. That sweep did nothing for entries left blank by a frame that threw, because _inFrame was still true then, and the scope object now clears those. An entry registered with an empty handler would simply wait for the sweep at the end of the next frame.

The destructor has the same hazard, because it only leaves _current and then lets the member vectors destroy their handlers. A captured object that calls Remove at that moment walks vectors that are being destroyed or already gone. Calling clear() on each list would not be enough, since the nested call would still walk the vector being cleared. Instead I exchange each list for an empty one and let the detached entries go out of scope, from the last phase to the first, which matches the order of member destruction. A handler added to an already emptied phase during this is left to the ordinary member destruction, which is fine unless it too calls back into the loop.

Tests should pin down four things. After a throwing frame, the exception reaches the caller, InFrame() is false and the next RunFrame runs the handlers. A handler removed during the frame that throws does not run in the following one. Removing a handler whose captured object removes a second handler of the same phase leaves neither running, both between frames and inside one. Destroying a loop that still holds such a handler completes cleanly, which is best checked under an address sanitizer.

@@ -2,8 +2,9 @@
  * Runs registered handlers phase by phase, once for each RunFrame call, after moving the shared
  * static Time values forward. Add keeps each phase's list sorted, and RunPhase walks a snapshot of
  * ids taken from it. Remove only blanks an entry while a frame runs and leaves the erasing to the
- * end of RunFrame. Constructing a loop resets Time, so game time and the frame count restart from
- * zero.
+ * end of RunFrame, which happens when a handler throws too. Remove and the destructor take a
+ * handler out of its list before destroying it, because what the handler owns may itself call
+ * the loop. Constructing a loop resets Time, so game time and the frame count restart from zero.
  */
 #include "engine/base/FrameLoop.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <utility>
 
 namespace engine {
 
@@ -36,6 +38,11 @@
 
 FrameLoop::~FrameLoop() {
     _current.Leave();
+    // Each list is emptied before its handlers are destroyed, because what they own may still call
+    // Remove on this loop. The last phase goes first, as in the destruction of the members.
+    for (int p = FramePhaseCount - 1; p >= 0; --p) {
+        auto handlers = std::exchange(_phases[p], {});
+    }
 }
 
 FrameLoop* FrameLoop::Current() {
@@ -58,15 +65,21 @@
 }
 
 void FrameLoop::Remove(HandlerId id) {
+    // Destroyed on return, when no list is being walked or changed here: the destructors of what
+    // the handler owns may call Add or Remove on this loop.
+    Handler removed;
     for (auto& list : _phases) {
-        for (auto& entry : list) {
-            if (entry.id == id) {
-                entry.handler = nullptr;  // swept after the phase, so a running walk stays valid
-            }
+        auto it =
+            std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == id; });
+        if (it == list.end()) {
+            continue;
         }
+        // During a frame the entry stays, blank, and is swept when the frame ends.
+        removed = std::exchange(it->handler, nullptr);
         if (!_inFrame) {
-            std::erase_if(list, [](const Entry& e) { return !e.handler; });
+            list.erase(it);
         }
+        return;  // an id belongs to one entry
     }
 }
 
@@ -76,18 +89,29 @@
 
 void FrameLoop::RunFrame(double deltaSeconds) {
     assert(!_inFrame && "RunFrame is not re-entrant");
+    // Closes the frame on every way out: after a handler's exception the loop can run the next
+    // frame, and Remove erases again.
+    struct FrameScope {
+        FrameLoop& loop;
+        explicit FrameScope(FrameLoop& l) : loop(l) { loop._inFrame = true; }
+        ~FrameScope() {
+            loop._inFrame = false;
+            // Only blank entries go, so no handler's captures are destroyed during the sweep.
+            for (auto& list : loop._phases) {
+                std::erase_if(list, [](const Entry& e) { return !e.handler; });
+            }
+        }
+        FrameScope(const FrameScope&) = delete;
+        FrameScope& operator=(const FrameScope&) = delete;
+    };
     Time::_deltaTime = static_cast<float>(deltaSeconds);
     Time::_time += deltaSeconds;
     Time::_realtime = RealTime();
     Time::_frameCount += 1;
 
-    _inFrame = true;
+    FrameScope scope(*this);
     for (int p = 0; p < FramePhaseCount; ++p) {
         RunPhase(static_cast<FramePhase>(p));
-    }
-    _inFrame = false;
-    for (auto& list : _phases) {
-        std::erase_if(list, [](const Entry& e) { return !e.handler; });
     }
 }
 
